The master data page tests check the page helpers at a few hand-picked inputs, although most of the controls offer small, closed sets of values. A wrong answer for an unlisted origin combination, term, month or year at the edge of the allowed range would go unnoticed, and a clerk would store it. Please cover the full choices for teaching type clicks, origins, terms, months, day lists and header labels. Also cover teaching year bounds, the edges of the budget year range, repeated leaving of the budget page, and feast fields absent from the record. Existing checks must stay, and program behaviour must not change.

The helpers behind these pages answer for controls with very few states: three teaching types, five origin switches, three terms and twelve months. The present checks take each teaching type and each term at least once, but only two of the origin combinations and three of the months, and read off the result. That documents the intent well, but it leaves most of the states a clerk can reach without any expectation. Since the sets are small, I can walk through them completely at almost no cost in running time.

The origin switches show the gap most clearly. The present lines call `OriginSwitchesAfterClick` with no switch ticked, and with the second and fifth ticked. An implementation that looked only at those two switches and ticked the first one otherwise would satisfy both checks. With only the third switch ticked, it would wrongly add the first. Five booleans make 32 combinations, so I build each from a mask and expect it back unchanged, except that mask 0 must come back with the first switch ticked. For mask 4, the expected array is the third switch alone, which such an implementation fails.

The term warning has the same shape. The lines here check the summer flag against "Güz yarıyılı", and the cleared flag against "Yaz Okulu" and "Bahar Yarıyılı". Nothing there asks what `TermWarning(true, "Bahar Yarıyılı")` gives, and a helper that, with the summer flag set, compared only against the autumn term would pass. I loop over `kTerms`, the list the header publishes for the page, and expect a warning exactly when the flag and the "Yaz Okulu" term disagree. Taking the terms from `kTerms` also ties the test to the spelling the window offers.

For clicks on the teaching type, I want every ordered pair of the three items. The rule has two halves: the fields belong to the clicked item whatever was chosen before, and a single message appears only when the two items differ. I compare the returned fields with those `TeachingTypeFieldsOf` gives for the clicked item, rather than writing out a second table of flags. I leave out a previous item of -1, because the declarations do not say clearly whether a first choice counts as a change, and a test should not settle that by guessing.

For the teaching years, the nearby checks read the last item for 2016 and for 2031, so a repeated or skipped year in the middle could slip through. I check every 2016 item against its expected text, starting from 2011. I also add the smallest list, a clock set in 2011, which must give only "2011-2012". That case is worth having because an off-by-one in the loop shows up there at once.

The header also declares `TeachingYearBounds`, which splits a teaching year into its two years and answers nothing for any other text. The year helpers probably rest on it, so a direct test makes a failure there easier to locate. I feed it every item of the 2016 list, so "2011-2012" must give the pair 2011 and 2012, and then some malformed texts such as "2015-" and the descending "2016-2015". I do not include a gap such as "2015-2017", because whether it is refused still has to be checked in the implementation.

The click on a teaching year can answer two notes. The lines I extend cover the case where `changed` is empty and `yearWarning` is set. I add a click where both must appear, "2013-2014" over a stored "2015-2016" in 2016, and one where neither may appear, "2016-2017" over itself in the same year. Together they show that one note does not suppress the other. I avoid choosing "2015-2016" in 2016, because the header speaks of this year not being a year of the chosen one, and a stricter reading that looks only at the first year would answer differently.

The edges of the allowed budget years matter because they are where a comparison is most easily written wrongly. The present lines try "2025", "2005" and "2016" against a range of 2010 to 2017, none of which touches an end. If the helper treated the first year as outside, `BudgetYearInRange("2010", allowed)` would return a needless correction and these checks would still pass. The new lines expect nothing for "2010" and "2017", and the nearer end for "2009" and "2018".

The month text and the year up-down get their own small tests. The twelve expected month texts are written out literally, so that the test does not repeat the padding logic. For the up-down I sweep positions 2005 to 2025 with "2015-2016": everything up to 2015 must give 2015, and everything above must give 2016. I also feed each answer back in and expect it to stay put, since a control that moves again on its own result would be unpleasant to use.

The day list needs the most care. I build all twelve months of 2016 and 2017, so February appears with 29 days and with 28, and I take the count from `DaysInMonth`. The first and last day names must agree with the first and last items, and the title must be the month label followed by the year. The two warnings and the beep are checked for each month against a today of 14 March 2016: "02" with "2016" must warn about the month only, and "03" with "2017" about the year only.

For the day names I do not want to type all seven Turkish words and risk asserting a spelling I have not confirmed. I start a map with three names that the page is known to use, "Salı", "Perşembe" and "Pazar", keyed by the number `WeekdayOf` gives. Every other weekday takes the name from its first appearance, and each later item must match it. A list that slipped by one day would then collide with the known names almost immediately.

The header lines visible here deal with an unreadable month, where the position stays at 1 and the label starts with the text as written. I add the readable side in full: each teaching type combined with "Ders" and "Sınav" must appear in the label for March 2016, and each of the twelve month texts must give its own position. The caption is compared with `kMasterDataCaption` plus the file name without its extension, so the long literal is not copied again.

Leaving the budget page returns only the fields that change, and the loop here compares that record with the expected fields. What it does not say is that the repair is complete. I apply the expected changes to the starting record and call `BudgetPageLeaveChanges` again, expecting no fields. If the helper ever wrote a year that it would then correct again, the second call would reveal it. Doing this inside the existing loop covers each case in the table without another list.

Finally, a record may lack a feast field altogether, which is different from holding an empty text, although `Record::Get` answers empty text for both. I drop each of the four dates in turn and expect the feasts to be undefined, then set the missing one and expect them to be defined, so the test cannot pass merely because the helper always answers true. A record with no fields closes the test. None of this needs anything beyond standard headers and what the included headers already declare, and I include `<array>`, `<cstddef>` and `<utility>` directly because the tests use their types and functions.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/date_routines.h"
@@ -77,6 +80,26 @@
   EXPECT_EQ(click.messages[0].title, "HATA:");
 }
 
+// Every pair of the three items. The fields to store are those of the clicked item, whatever was
+// chosen before it, and the note appears exactly when the two items differ.
+TEST(TeachingType, EveryPairOfItemsStoresTheClickedOne) {
+  for (int oldItem = 0; oldItem <= 2; ++oldItem) {
+    for (int newItem = 0; newItem <= 2; ++newItem) {
+      SCOPED_TRACE(std::to_string(oldItem) + " -> " + std::to_string(newItem));
+      const auto expected = TeachingTypeFieldsOf(newItem);
+      const TeachingTypeClick click = TeachingTypeClicked(oldItem, newItem);
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE(click.fields);
+      EXPECT_EQ(click.fields->Ogretimturu, expected->Ogretimturu);
+      EXPECT_EQ(click.fields->Normal, expected->Normal);
+      EXPECT_EQ(click.fields->Ikinci, expected->Ikinci);
+      EXPECT_EQ(click.fields->Yazokulu, expected->Yazokulu);
+      EXPECT_EQ(click.fields->Donemi, expected->Donemi);
+      EXPECT_EQ(click.messages.size(), oldItem == newItem ? 0u : 1u);
+    }
+  }
+}
+
 TEST(TeachingType, TermWarningWhenSummerSchoolAndTermDisagree) {
   // Choosing "Yaz Okulu" sets the term too: no warning; a term chosen after it does warn.
   const auto summer = TeachingTypeFieldsOf(2);
@@ -87,6 +110,14 @@
   EXPECT_EQ(TermWarning(true, "Güz yarıyılı"), "UYARI: Hatalı olabilir");
   EXPECT_EQ(TermWarning(false, "Yaz Okulu"), "UYARI: Hatalı olabilir");
   EXPECT_FALSE(TermWarning(false, "Bahar Yarıyılı"));
+  // Of the terms the page offers, "Yaz Okulu" alone goes with the summer flag; the other terms
+  // go with the flag cleared.
+  for (const char* term : kTerms) {
+    SCOPED_TRACE(term);
+    const bool summerTerm = std::string(term) == "Yaz Okulu";
+    EXPECT_EQ(TermWarning(true, term).has_value(), !summerTerm);
+    EXPECT_EQ(TermWarning(false, term).has_value(), summerTerm);
+  }
 }
 
 // If the click leaves no origin ticked, the first switch is ticked again; any other combination
@@ -96,6 +127,15 @@
             (std::array<bool, 5>{true, false, false, false, false}));
   EXPECT_EQ(OriginSwitchesAfterClick({false, true, false, false, true}),
             (std::array<bool, 5>{false, true, false, false, true}));
+  // All 32 combinations; bit i of the mask is switch i.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    std::array<bool, 5> ticked{};
+    for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = ((mask >> i) & 1u) != 0;
+    std::array<bool, 5> expected = ticked;
+    if (mask == 0) expected[0] = true;
+    EXPECT_EQ(OriginSwitchesAfterClick(ticked), expected);
+  }
 }
 
 // Items run from 2011-2012 up to the clock's year followed by the next, so 2016 gives starts 2011
@@ -109,6 +149,32 @@
   // The years no longer stop at 2023.
   const FixedClock in2031(year_month_day{year{2031}, month{1}, day{2}});
   EXPECT_EQ(TeachingYearItems(in2031).back(), "2031-2032");
+  // Between the first and the last item no year is skipped or repeated.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int first = 2011 + static_cast<int>(i);
+    EXPECT_EQ(items[i], std::to_string(first) + "-" + std::to_string(first + 1));
+  }
+  // The shortest list: in 2011 the first item is also the last.
+  const FixedClock in2011(year_month_day{year{2011}, month{9}, day{1}});
+  EXPECT_EQ(TeachingYearItems(in2011), std::vector<std::string>{"2011-2012"});
+}
+
+// Every item the list offers splits into its two years; text that is no teaching year has no
+// bounds.
+TEST(Years, BoundsOfATeachingYear) {
+  const FixedClock in2016(year_month_day{year{2016}, month{3}, day{14}});
+  int first = 2011;
+  for (const std::string& item : TeachingYearItems(in2016)) {
+    SCOPED_TRACE(item);
+    const auto bounds = TeachingYearBounds(item);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(*bounds, std::make_pair(first, first + 1));
+    ++first;
+  }
+  for (const char* bad : {"", "2015", "2016-2015", "abcd-efgh", "2015-"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TeachingYearBounds(bad));
+  }
 }
 
 // The budget year is clamped into the chosen teaching year: 2018 with 2015-2016 becomes 2016, 2010
@@ -152,6 +218,16 @@
   click = TeachingYearClicked("2013-2014", "2013-2014", 2016);
   EXPECT_FALSE(click.changed);
   EXPECT_EQ(click.yearWarning, "UYARI: Seçtiğiniz öğretim yılı bulunduğunuz yıldan farklı ");
+
+  // Neither note hides the other: first both appear, then none.
+  click = TeachingYearClicked("2013-2014", "2015-2016", 2016);
+  ASSERT_TRUE(click.changed);
+  EXPECT_EQ(click.changed->text, "Dosya 2015-2016 öğretim yılı için hazırlanmıştı, değiştirdiniz");
+  EXPECT_TRUE(click.yearWarning);
+
+  click = TeachingYearClicked("2016-2017", "2016-2017", 2016);
+  EXPECT_FALSE(click.changed);
+  EXPECT_FALSE(click.yearWarning);
 }
 
 // Month texts are zero-padded to two digits, and 0 is lifted to "01". The budget year is first
@@ -182,6 +258,36 @@
   EXPECT_EQ(BudgetYearInRange("2005", allowed), "2010");
   EXPECT_FALSE(BudgetYearInRange("2016", allowed));
   EXPECT_FALSE(BudgetYearInRange("abc", allowed));
+  // Both ends belong to the range; the years next to them go to the nearer end.
+  EXPECT_FALSE(BudgetYearInRange("2010", allowed));
+  EXPECT_FALSE(BudgetYearInRange("2017", allowed));
+  EXPECT_EQ(BudgetYearInRange("2009", allowed), "2010");
+  EXPECT_EQ(BudgetYearInRange("2018", allowed), "2017");
+}
+
+// The expected texts are written out, so that the test does not repeat the padding it checks.
+TEST(Years, EveryMonthPositionHasItsTwoDigits) {
+  int position = 1;
+  for (const char* text : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}) {
+    EXPECT_EQ(MonthTextOf(position), text);
+    ++position;
+  }
+}
+
+// Wherever the up-down stands, the budget year ends up in one of the two years of the teaching
+// year.
+TEST(Years, TheBudgetYearUpDownStaysInsideTheTeachingYear) {
+  const YearRange allowed{2010, 2017};
+  for (int position = 2005; position <= 2025; ++position) {
+    SCOPED_TRACE(position);
+    const int expected = position <= 2015 ? 2015 : 2016;
+    const BudgetYearStep step = BudgetYearFromUpDown(position, "2015-2016", allowed);
+    EXPECT_EQ(step.position, expected);
+    EXPECT_EQ(step.Butceyili, std::to_string(expected));
+    // The answer is settled: stepping from it, or checking its range, moves nothing.
+    EXPECT_EQ(BudgetYearFromUpDown(step.position, "2015-2016", allowed).position, expected);
+    EXPECT_FALSE(BudgetYearInRange(step.Butceyili, allowed));
+  }
 }
 
 // Items are "day-name" for every day of the month. A month of " 2" with a leading blank is
@@ -226,6 +332,39 @@
   }
 }
 
+// All months of a leap year and of a common one. The labels, the first and last day names and the
+// items must agree with each other, and the warnings depend on the month and the year separately.
+// dayNames starts with three known names; any other weekday takes the name it is first listed
+// with, and every later item of that weekday must carry the same name.
+TEST(DayListPage, EveryMonthListsEachOfItsDays) {
+  const year_month_day today{year{2016}, month{3}, day{14}};
+  std::map<int, std::string> dayNames{{2, "Salı"}, {4, "Perşembe"}, {7, "Pazar"}};
+  for (const int y : {2016, 2017}) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string monthText = MonthTextOf(m);
+      const std::string yearText = std::to_string(y);
+      SCOPED_TRACE(monthText + "/" + yearText);
+      const DayList list = BuildDayList(monthText, yearText, today);
+      ASSERT_TRUE(list.ok());
+      ASSERT_EQ(list.items.size(), static_cast<std::size_t>(DaysInMonth(m, y)));
+      EXPECT_EQ(list.items.front(), "1-" + list.firstDayName);
+      EXPECT_EQ(list.items.back(), std::to_string(list.items.size()) + "-" + list.lastDayName);
+      EXPECT_EQ(list.titleLabel, list.monthLabel + " " + yearText);
+      EXPECT_EQ(list.monthWarning.has_value(), m != 3);
+      EXPECT_EQ(list.yearWarning.has_value(), y != 2016);
+      EXPECT_EQ(list.beep, m != 3 || y != 2016);
+      for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const unsigned dayNumber = static_cast<unsigned>(i) + 1;
+        const std::string prefix = std::to_string(dayNumber) + "-";
+        ASSERT_EQ(list.items[i].rfind(prefix, 0), 0u);
+        const std::string name = list.items[i].substr(prefix.size());
+        const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{dayNumber}};
+        EXPECT_EQ(dayNames.emplace(WeekdayOf(date), name).first->second, name);
+      }
+    }
+  }
+}
+
 // Positions are parsed from the record's month and year texts, the label joins month name, year,
 // type and load type, and the caption ends with the file name without its .mdb extension.
 TEST(Header, MonthYearTypeAndFileName) {
@@ -240,6 +379,36 @@
   // An unparsable month leaves the month position at 1.
   EXPECT_EQ(bad.monthPosition, 1);
   EXPECT_EQ(bad.label.rfind("x 2016", 0), 0u);
+}
+
+// The label names each teaching type with either load type; the caption depends on the file name
+// and not on them.
+TEST(Header, EveryTeachingTypeWithBothLoadTypes) {
+  for (int item = 0; item <= 2; ++item) {
+    const auto fields = TeachingTypeFieldsOf(item);
+    ASSERT_TRUE(fields);
+    for (const char* load : {"Ders", "Sınav"}) {
+      SCOPED_TRACE(fields->Ogretimturu + " " + load);
+      const Record a{{"Aitolduguay", "03"},
+                     {"Butceyili", "2016"},
+                     {"Ogretimturu", fields->Ogretimturu},
+                     {"YukTuru", load}};
+      const MasterDataHeader header = HeaderOf(a, "test.mdb");
+      EXPECT_EQ(header.label, "Mart 2016 " + fields->Ogretimturu + " " + load + " yükü");
+      EXPECT_EQ(header.caption, std::string(kMasterDataCaption) + "test");
+    }
+  }
+}
+
+// The text the month up-down writes is read back as the same position.
+TEST(Header, EveryMonthTextGivesItsPosition) {
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const Record a{{"Aitolduguay", MonthTextOf(m)}, {"Butceyili", "2016"}};
+    const MasterDataHeader header = HeaderOf(a, "test.mdb");
+    EXPECT_EQ(header.monthPosition, m);
+    EXPECT_EQ(header.yearPosition, 2016);
+  }
 }
 
 // Only fields that must change are returned. A faculty name other than the unit's own name, looked
@@ -265,6 +434,10 @@
         BudgetPageLeaveChanges(Record{{"Fakulteadi", c.faculty}, {"Butceyili", c.year}}, "FBE", allowed);
     // Record::FieldList built from the sorted map gives the expected fields in key order.
     EXPECT_EQ(changes.Fields(), Record::FieldList(c.changes.begin(), c.changes.end()));
+    // With the changes stored, leaving the page again finds nothing more to mend.
+    Record mended{{"Fakulteadi", c.faculty}, {"Butceyili", c.year}};
+    for (const auto& [field, value] : c.changes) mended.Set(field, value);
+    EXPECT_TRUE(BudgetPageLeaveChanges(mended, "FBE", allowed).Fields().empty());
   }
 }
 
@@ -286,6 +459,26 @@
   }
 }
 
+// A field the record does not hold at all counts like one without a date. Setting the missing date
+// makes the feasts defined, so it is that field alone that decides.
+TEST(Closing, AMissingFeastFieldCountsAsNoDate) {
+  const Record::FieldList dates = {{"Tatiller61", "05.07.2016"},
+                                   {"Tatiller62", "07.07.2016"},
+                                   {"Tatiller71", "12.09.2016"},
+                                   {"Tatiller72", "15.09.2016"}};
+  for (const auto& [missing, date] : dates) {
+    SCOPED_TRACE(missing);
+    Record r;
+    for (const auto& [field, value] : dates) {
+      if (field != missing) r.Set(field, value);
+    }
+    EXPECT_TRUE(ReligiousHolidaysUndefined(r));
+    r.Set(missing, date);
+    EXPECT_FALSE(ReligiousHolidaysUndefined(r));
+  }
+  EXPECT_TRUE(ReligiousHolidaysUndefined(Record{}));
+}
+
 TEST(Closing, RegulationFoundCaseBlindInTheHelpFolder) {
   test_folder::TempFolder home("borvek-regulation");
   // With no file on disk, the path falls back to the Yardım folder and the name as written here.
